The benchmark divides the recorded frames by the time from the click on the record button until the file is whole. The project dialog, the wait for a first picture and the finishing of the file therefore lower the frame rate and distort the processor percentage, although the recorder lost nothing.

Both figures should describe the recording itself. The output should also show, for the long and the short recordings, what starting, the title block's time and the time after it cost, how many pictures each counted, and how close the encoder queue came to its limit. For the long recording it should show the finishing of the file too.

The long recording is measured by one call of percentWhile around everything: recordFor, with its two clicks, and then the wait until finished.Counts() is no longer empty. The wall time that comes back through wallSeconds therefore starts before the project dialog opens and ends when the file is closed. That same wall becomes the divisor of figures.fps, and the percentage over it becomes figures.cpu.

This makes the frame rate wrong in a systematic way. Suppose the camera sends 20 pictures a second for 60 seconds, the first picture comes half a second after the click, and the file is whole one and a half seconds after the stop. The recorder writes 1200 frames and loses none, but 1200 divided by 62 is printed as 19.4 fps. A reader takes that for lost frames, while the dropped count beside it says zero. With the file's own length of about 60 seconds as the divisor, the same run gives 20.0.

The processor percentage has the same flaw. If the process uses 54 processor seconds during those 60 seconds and 0.6 in the two seconds around them, the present lines give 54.6 over 62, which is 88 percent. Measured from the first picture to the stop it is 90 percent. The gap grows as the run gets shorter, so runs of different lengths cannot be compared.

A single mean also hides where the work is. The title block is on the picture for the first ten seconds only, so its cost is spread over the whole run. The drops are split at that point through the atTitleBlockEnd callback, but the processor time is not. A drop count also says nothing until the recorder has already failed: a run whose queue stood at 39 of 40 frames looks exactly like one whose queue stayed empty.

I therefore cut a recording into stretches: the start up to the first picture, the title block's time, the rest, and the finishing of the file. A StretchMeter holds the clock, the processor seconds and the counts at the last cut, and Cut returns the differences since then. Each stretch begins exactly where the one before it ended, so no time falls between two of them and none is counted twice.

I considered nesting more percentWhile calls inside recordFor instead. That function wraps a piece of work, and the boundaries here lie in the middle of a sequence that returns early when no recording starts. The counts and the queue would still need a second mechanism. Another callback beside atTitleBlockEnd would have the same problem, so the meter replaces the callback, and percentWhile keeps only its use for the live view and loses its optional output.

For the frame rate I use the length that RecordingFinished already carries and that FinishedRecordings ignores today. VideoRecorder::Counts has a lengthMs field, documented as the file's length to the end of its last frame. This is a better divisor than the measured stretches, because the encoded total includes frames still queued at the stop and pictures taken while the stop is being confirmed. A length of zero gives a rate of zero, in the way percentWhile already treats an empty wall time.

The processor percentage cannot come from the file, so RecordingPercent adds the title block's stretch and the rest and divides their processor seconds by their wall time. Adding first and dividing once matters here, because the mean of two percentages would give ten seconds the same weight as fifty. The finishing is no longer part of the figure, but its cost is not lost, since it has a row of its own.

The queue is read through QueuedFrameCount by a timer every 50 milliseconds, one picture's time at 20 pictures a second, and once more at each cut. It is a sampled value, so a short peak between two samples can be missed, and the comment says "seen" for that reason. The timer lives on the main thread and runs in whatever event loop is active, including those of the modal dialogs. Twenty reads a second should be negligible beside the recording's own load.

The short recordings need some care. Each one starts while its predecessor may still be writing, and QueuedFrameCount is documented as speaking of the running or last recording. Before the new recording begins, a sample would describe the old one. The meter therefore takes no queue samples until its first cut, which comes after the new recording's first picture. The counts need no such rule, because the first cut measures from zero, and recordFor already relies on RecordingCounts starting afresh when it waits for received to exceed zero.

A recording no longer than kTitleBlockMs has no rest. recordFor then skips that wait and that cut, the stretch keeps its wall time of zero, and printStretch leaves its row out. The same rule drops the finishing row of the short recordings. I do not measure their finishing because the next recording starts on top of it, and the time could not be assigned to either one. For the same reason a short recording's percentage can include the end of the one before it.

The drops of the first seconds must keep their meaning, which is the cumulative count when the title block leaves the picture. The counts in a stretch are differences, so I add those of the start and of the title block, and the sum is again the count at that moment. Within a single row, received need not equal encoded plus dropped plus skipped, because pictures may still be waiting at a cut.

The line that begins with "recorded:" changes its meaning slightly: the seconds in it become the file's length instead of the time around both clicks. I leave the wording of the summary line alone and put the rows ahead of it, so whatever reads that line finds the same fields, with fps and cpu now taken over the recording. The comment at the top of the program has to say over which time each of the two is taken.

A check on this needs a run with the simulator, so it should pin relations instead of exact figures. On a run without drops or skipped pictures, fps should lie close to 20 for a ten-second recording as well as for a sixty-second one. The received counts of the four rows should add up to the received total of the recording, provided RecordingCounts keeps its final values once the file is closed, as its comment suggests. A ten-second run should print no row for the rest.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 
@@ -32,7 +33,12 @@
 // processor time while recording, the peak memory, the processor time of
 // the live view alone and the tool's, each in percent of one processor, the
 // frames dropped in the first ten seconds and in the short recordings. Every
-// count starts at a recording's first picture.
+// count starts at a recording's first picture; the frames a second are taken
+// over the file's length, the processor time while recording from the first
+// picture to the stop. The lines before it cut each recording into stretches:
+// the start up to the first picture, the title block's time, the rest and,
+// for the long recording, the finishing of its file, each with its processor
+// time, its pictures and the most frames seen waiting for the encoder.
 //
 //   window_recording_bench [seconds]      (60 unless given)
 //
@@ -51,6 +57,8 @@
 constexpr int kTitleBlockMs = 10000;
 constexpr int kShortRecordings = 5;
 constexpr int kShortRecordingMs = 10000;
+// One picture's time at 20 pictures a second.
+constexpr int kQueueSampleMs = 50;
 
 struct Figures
 {
@@ -70,8 +78,9 @@
     explicit FinishedRecordings(VideoCtrl_HIK& camera)
     {
         QObject::connect(&camera, &VideoCtrl_HIK::RecordingFinished, &m_context,
-                         [this](const QString&, quint64 received, quint64 encoded, quint64 dropped, quint64 skipped) {
-                             m_counts.push_back({received, encoded, dropped, skipped});
+                         [this](const QString&, quint64 received, quint64 encoded, quint64 dropped, quint64 skipped,
+                                qint64 lengthMs) {
+                             m_counts.push_back({received, encoded, dropped, skipped, lengthMs});
                          });
     }
     const std::vector<VideoRecorder::Counts>& Counts() const { return m_counts; }
@@ -81,16 +90,127 @@
     std::vector<VideoRecorder::Counts> m_counts;
 };
 
+// One stretch of a recording: its wall and processor seconds, the pictures
+// counted in it and the most frames seen waiting for the encoder. One that
+// was not measured has no wall time.
+struct Stretch
+{
+    double wall = 0;
+    double processor = 0;
+    VideoRecorder::Counts counts;
+    int deepestQueue = 0;
+
+    // In percent of one processor.
+    double Percent() const { return wall > 0 ? 100 * processor / wall : 0; }
+};
+
+// A recording's stretches in their order.
+struct RecordingStretches
+{
+    // From the click to the first picture.
+    Stretch start;
+    Stretch titleBlock;
+    // After the title block left the picture; not measured in a recording
+    // that ends with it.
+    Stretch rest;
+    // From the stop until the file is whole; measured only when no other
+    // recording starts meanwhile.
+    Stretch finish;
+
+    // Processor time from the first picture to the stop, in percent of one
+    // processor.
+    double RecordingPercent() const
+    {
+        Stretch recording;
+        recording.wall = titleBlock.wall + rest.wall;
+        recording.processor = titleBlock.processor + rest.processor;
+        return recording.Percent();
+    }
+};
+
+// Cuts one recording into stretches, the first from the meter's making on.
+// The queue is sampled from the event loop, also a modal window's, so that a
+// peak between two samples goes unseen. Main thread only.
+class StretchMeter
+{
+public:
+    explicit StretchMeter(const VideoCtrl_HIK& camera)
+        : m_camera(camera)
+        , m_processor(ProcessFigures::ProcessorSeconds())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { NoteQueue(); });
+        m_timer.start(kQueueSampleMs);
+        m_clock.start();
+    }
+
+    // Ends the running stretch; the next one starts here. The first cut
+    // comes after the recording's first picture.
+    Stretch Cut()
+    {
+        NoteQueue();
+        const double processor = ProcessFigures::ProcessorSeconds();
+        const VideoRecorder::Counts counts = m_camera.RecordingCounts();
+        Stretch stretch;
+        stretch.wall = m_clock.restart() / 1000.0;
+        stretch.processor = processor - m_processor;
+        stretch.counts.received = counts.received - m_counts.received;
+        stretch.counts.encoded = counts.encoded - m_counts.encoded;
+        stretch.counts.dropped = counts.dropped - m_counts.dropped;
+        stretch.counts.skipped = counts.skipped - m_counts.skipped;
+        stretch.deepestQueue = m_deepestQueue;
+        m_processor = processor;
+        m_counts = counts;
+        m_deepestQueue = 0;
+        m_started = true;
+        return stretch;
+    }
+
+private:
+    void NoteQueue()
+    {
+        // Until the first cut the camera may still tell of the recording
+        // before this one.
+        if (m_started)
+            m_deepestQueue = qMax(m_deepestQueue, m_camera.QueuedFrameCount());
+    }
+
+    const VideoCtrl_HIK& m_camera;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_processor;
+    VideoRecorder::Counts m_counts;
+    int m_deepestQueue = 0;
+    bool m_started = false;
+};
+
+void printStretch(const char* name, const Stretch& stretch)
+{
+    if (stretch.wall <= 0)
+        return;
+    std::printf("  %-11s %5.1f s, cpu: %.0f%%, received: %llu, encoded: %llu, dropped: %llu, deepest queue: %d of %d\n",
+                name, stretch.wall, stretch.Percent(), static_cast<unsigned long long>(stretch.counts.received),
+                static_cast<unsigned long long>(stretch.counts.encoded),
+                static_cast<unsigned long long>(stretch.counts.dropped), stretch.deepestQueue,
+                VideoRecorder::kMaxQueuedFrames);
+}
+
+// A line for each stretch that was measured.
+void printStretches(const RecordingStretches& stretches)
+{
+    printStretch("start", stretches.start);
+    printStretch("title block", stretches.titleBlock);
+    printStretch("rest", stretches.rest);
+    printStretch("finish", stretches.finish);
+}
+
 // Processor time of `work` in percent of one processor over its wall time.
-double percentWhile(const std::function<void()>& work, double* wallSeconds = nullptr)
+double percentWhile(const std::function<void()>& work)
 {
     const double before = ProcessFigures::ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
     work();
     const double wall = clock.elapsed() / 1000.0;
-    if (wallSeconds)
-        *wallSeconds = wall;
     return wall > 0 ? 100 * (ProcessFigures::ProcessorSeconds() - before) / wall : 0;
 }
 
@@ -135,9 +255,10 @@
     VideoCtrl_HIK& camera = doc.m_VideoCtrl_HIK;
     FinishedRecordings finished(camera);
     // Records from the click for `ms` after the recording's first picture
-    // and stops it; `atTitleBlockEnd` comes when the title block leaves the
-    // picture. False when no recording started.
-    const auto recordFor = [&](int ms, const std::function<void()>& atTitleBlockEnd) {
+    // and stops it. `meter`, made just before, is cut into `stretches` up to
+    // the stop; the finishing is left to the caller. False when no recording
+    // started.
+    const auto recordFor = [&](int ms, StretchMeter& meter, RecordingStretches& stretches) {
         {
             // The project settings offered at the start stay as they are.
             WhenShown<ProjectParamConfigDlg> keepProject([](ProjectParamConfigDlg* dialog) { dialog->reject(); });
@@ -146,43 +267,55 @@
         if (!doc.m_ControlParam.bRecording ||
             !BenchSimulator::WaitFor([&] { return camera.RecordingCounts().received > 0; }, kStartMs))
             return false;
+        stretches.start = meter.Cut();
         BenchSimulator::WaitFor([] { return false; }, qMin(ms, kTitleBlockMs));
-        atTitleBlockEnd();
-        BenchSimulator::WaitFor([] { return false; }, ms - qMin(ms, kTitleBlockMs));
+        stretches.titleBlock = meter.Cut();
+        if (ms > kTitleBlockMs) {
+            BenchSimulator::WaitFor([] { return false; }, ms - kTitleBlockMs);
+            stretches.rest = meter.Cut();
+        }
         ModalAnswerer yes(true);
         record->click();
         return !doc.m_ControlParam.bRecording;
     };
 
-    double wall = 0;
+    RecordingStretches stretches;
     bool recorded = false;
-    figures.cpu = percentWhile(
-        [&] {
-            recorded =
-                recordFor(seconds * 1000, [&] { figures.firstSecondsDropped = camera.RecordingCounts().dropped; });
-            BenchSimulator::WaitFor([&] { return !finished.Counts().empty(); }, kStartMs);
-        },
-        &wall);
+    {
+        StretchMeter meter(camera);
+        recorded = recordFor(seconds * 1000, meter, stretches);
+        BenchSimulator::WaitFor([&] { return !finished.Counts().empty(); }, kStartMs);
+        stretches.finish = meter.Cut();
+    }
     if (!recorded || finished.Counts().size() != 1) {
         std::fprintf(stderr, "no recording of the simulated camera\n");
         return false;
     }
     const VideoRecorder::Counts counts = finished.Counts().front();
-    figures.fps = double(counts.encoded) / wall;
+    // The file's length, without the start and the finishing around it.
+    const double length = counts.lengthMs / 1000.0;
+    figures.fps = length > 0 ? double(counts.encoded) / length : 0;
+    figures.cpu = stretches.RecordingPercent();
     figures.dropped = counts.dropped;
+    figures.firstSecondsDropped = stretches.start.counts.dropped + stretches.titleBlock.counts.dropped;
     figures.output = camera.OutputSize();
     std::printf("recorded: %llu frames of %llu received in %.1f s, skipped: %llu, dropped in the first %d s: %llu\n",
-                static_cast<unsigned long long>(counts.encoded), static_cast<unsigned long long>(counts.received), wall,
+                static_cast<unsigned long long>(counts.encoded), static_cast<unsigned long long>(counts.received), length,
                 static_cast<unsigned long long>(counts.skipped), kTitleBlockMs / 1000,
                 static_cast<unsigned long long>(figures.firstSecondsDropped));
 
+    printStretches(stretches);
+
     // Each starts as soon as the last one stopped, while its file is still
-    // being finished.
-    for (int i = 0; i < kShortRecordings; ++i)
-        if (!recordFor(kShortRecordingMs, [] {})) {
+    // being finished; that work counts in the stretches of the one running.
+    std::vector<RecordingStretches> shortStretches(kShortRecordings);
+    for (int i = 0; i < kShortRecordings; ++i) {
+        StretchMeter meter(camera);
+        if (!recordFor(kShortRecordingMs, meter, shortStretches[i])) {
             std::fprintf(stderr, "short recording %d did not start or stop\n", i + 1);
             return false;
         }
+    }
     BenchSimulator::WaitFor([&] { return finished.Counts().size() == 1 + kShortRecordings; }, kStartMs);
     if (finished.Counts().size() != 1 + kShortRecordings) {
         std::fprintf(stderr, "%zu of %d short recordings finished\n", finished.Counts().size() - 1, kShortRecordings);
@@ -194,6 +327,8 @@
                     static_cast<unsigned long long>(shortCounts.encoded),
                     static_cast<unsigned long long>(shortCounts.received),
                     static_cast<unsigned long long>(shortCounts.dropped));
+        // The first of the finished ones is the long recording.
+        printStretches(shortStretches[i - 1]);
         figures.shortRecordingsDropped += shortCounts.dropped;
     }
     {
